The settings tests do not check the MQTT broker's port, user, password and topic when config.dat is saved and loaded again, nor the broker host and port a first start should give. A mistake there would silently send call events to the wrong place or nowhere.

Please pin down the first-start host, port and empty user, and the saved and reloaded port, user, password and topic, with a port from the top of the range. An unreadable broker port should give 1883 and be reported. sameMqttSettings should also be checked for a difference in each mqtt key.

The first-start test ends its list of defaults with language, style and registrationDelayStep. The save-and-reload test sets values such as webExportPassword, registrationDelayStep, language and ownCountryPrefix, saves, and compares the reloaded record field by field. Neither touches the broker's host, port, user, password or topic. If writeSettings dropped mqttuser, or readSettings looked for it under a misspelt key, both tests would still pass.

The port deserves the most care, because its type differs from that of the older port. SettingsRecord keeps webExportPort in a std::int16_t, whereas mqttPort is a std::uint16_t with its own parser, parseSettingPort, which accepts whole numbers from 1 to 65535. A reader that went through parseSettingInt by mistake would handle 1883 and 8883 correctly and fail only above 32767. I therefore want the round trip to use 65535. A parser limited to signed 16 bits rejects that value, so the reloaded port would become the default instead.

The save-and-reload test is the natural home for the round trip, since it already saves a changed record and loads it into a fresh one. The default user is empty, and I give the user and the topic distinct texts, so a dropped value shows up as a mismatch. For the password I reuse the text already in webExportPassword, "geheim ü", which also sends a non-ASCII character through this key. The comparisons must use reloaded, which comes straight from the file. I also read mqttport back with readIni, because a reader and a writer that agreed on the same wrong key name would otherwise pass. I leave the broker host out of this round trip; the first-start check covers its default.

For the defaults, the header describes mqtthost as localhost by default and mqttport as 1883 by default, and an empty mqttUser means no user. I write 1883 as a literal instead of using kDefaultMqttPort, in the same way as the neighbouring assertions spell out their expected values. A change to the constant then has to be made deliberately in the test too. I do not assert the topic here: an empty topic stands for a prefix built from the host name, and the first-start test does not need to settle where that substitution happens.

An unreadable port needs its own short test. Adding mqttport to a test that compares a longer list of reported keys would also fix its position in that list, which is a separate question. With only mqttport in the section, the expected list has exactly one entry. Two inputs are enough. The text mqtt is not a number, and 65536 is one past the range. A careless cast to std::uint16_t would turn 65536 into 0, whereas the documented result is 1883 with mqttport reported. The record starts with mqttPort at 0, so seeing 1883 proves that the default was applied.

sameMqttSettings promises to be true when every mqtt key is equal. The typical mistake in such a function is a forgotten field, and its probable effect is that a changed setting does not reach the running connection. I start from a record with the output switched on and change one field at a time on a fresh copy: the switch, host, port, user, password, TLS, topic and discovery. Each copy must compare as different, and the failure message carries the key, so a forgotten field is named directly. With a single copy that accumulated the changes, the first difference would hide all the later ones.

The opposite direction matters as well, because a function that always returned false would satisfy all eight of those checks. For that reason I first compare the record with a copy whose style is 1 and whose language is "deutsch". Neither is an mqtt key, so the result must be true.

Nothing in the program has to change for this, since every expectation follows from what the settings header documents. The comment at the top of the test file should mention the comparison, because it summarises which parts of the settings code are checked there. The existing assertions stay as they are. The additional values in the round trip only give other contents to keys that saveSettings writes anyway.

@@ -4,7 +4,7 @@
  * parse single values. loadSettings and saveSettings handle the config.dat file. Flags are written
  * as -1 and 0 and read in several spellings. An unreadable value falls back to its key's default
  * and its key is reported. Saving keeps unrelated file content and permissions, writes through one
- * rename, and reloads the record.
+ * rename, and reloads the record. sameMqttSettings compares the mqtt keys of two records.
  */
 #include "support/TempDir.h"
 
@@ -39,6 +39,10 @@
     EXPECT_EQ(r.language, "");
     EXPECT_EQ(r.style, 0);
     EXPECT_EQ(r.registrationDelayStep, 0);
+    // The MQTT broker is looked for on this machine and without a user.
+    EXPECT_EQ(r.mqttHost, "localhost");
+    EXPECT_EQ(r.mqttPort, 1883);
+    EXPECT_EQ(r.mqttUser, "");
 }
 
 // Each flag has its key in the file and its default when the key is missing.
@@ -155,6 +159,11 @@
     r.registrationDelayStep = 3;
     r.language = "Deutsch";
     r.ownCountryPrefix = "0041";
+    // The highest port does not fit the signed 16 bits that webExportPort is kept in.
+    r.mqttPort = 65535;
+    r.mqttUser = "klingel";
+    r.mqttPassword = r.webExportPassword;
+    r.mqttTopic = "haus/telefon";
     saveSettings(r, path);
     const auto reloaded = loadFrom(path);
     EXPECT_EQ(reloaded.style, 1);
@@ -164,6 +173,11 @@
     // The language name is stored in lower case.
     EXPECT_EQ(reloaded.language, "deutsch");
     EXPECT_EQ(reloaded.ownCountryPrefix, "0041");
+    EXPECT_EQ(reloaded.mqttPort, 65535);
+    EXPECT_EQ(reloaded.mqttUser, "klingel");
+    EXPECT_EQ(reloaded.mqttPassword, "geheim ü");
+    EXPECT_EQ(reloaded.mqttTopic, "haus/telefon");
+    EXPECT_EQ(readIni(path, "config", "mqttport"), "65535");
     EXPECT_EQ(r.language, "deutsch"); // saving reloads the record
     const std::string content = dir.read("config.dat");
     const char* order[] = {
@@ -182,6 +196,41 @@
     }
     // The password is held as UTF-8 in memory but written as a single byte in the file.
     EXPECT_NE(content.find("webexportpwd=geheim \xFC\r\n"), std::string::npos);
+}
+
+TEST(Settings, AnUnreadableMqttPortTakesTheDefaultAndIsNamed) {
+    for (const char* text : {"65536", "mqtt"}) {
+        SettingsRecord r;
+        const auto ignored =
+            readSettings(r, IniDocument(std::string("[config]\r\nmqttport=") + text + "\r\n"));
+        EXPECT_EQ(r.mqttPort, 1883) << text;
+        EXPECT_EQ(ignored, std::vector<std::string>{"mqttport"}) << text;
+    }
+}
+
+TEST(Settings, MqttSettingsAreTheSameOnlyWhenEveryMqttKeyIs) {
+    SettingsRecord r;
+    readSettings(r, IniDocument("[config]\r\nmqtt=-1\r\n"));
+    // Settings outside the MQTT output make no difference.
+    SettingsRecord other = r;
+    other.style = 1;
+    other.language = "deutsch";
+    EXPECT_TRUE(sameMqttSettings(r, other));
+    const std::pair<const char*, void (*)(SettingsRecord&)> changes[] = {
+        {"mqtt", [](SettingsRecord& c) { c.mqttOn = !c.mqttOn; }},
+        {"mqtthost", [](SettingsRecord& c) { c.mqttHost += "2"; }},
+        {"mqttport", [](SettingsRecord& c) { ++c.mqttPort; }},
+        {"mqttuser", [](SettingsRecord& c) { c.mqttUser += "2"; }},
+        {"mqttpassword", [](SettingsRecord& c) { c.mqttPassword += "2"; }},
+        {"mqtttls", [](SettingsRecord& c) { c.mqttTls = !c.mqttTls; }},
+        {"mqtttopic", [](SettingsRecord& c) { c.mqttTopic += "2"; }},
+        {"mqttdiscovery", [](SettingsRecord& c) { c.mqttDiscovery = !c.mqttDiscovery; }}};
+    for (const auto& [key, change] : changes) {
+        // A fresh copy each time, so that exactly one key differs.
+        SettingsRecord changed = r;
+        change(changed);
+        EXPECT_FALSE(sameMqttSettings(r, changed)) << key;
+    }
 }
 
 TEST(Settings, GarbageAndNulBytesLoadWithoutHarm) {
